The gadget tests never exercise three kinds of moving level furniture: the mover that tracks a list of stops, the arm that swings between two angles, and the beam that rocks from side to side. The orbiting arm is only tried with a physics body. A broken turning point or stop order there would go unnoticed, although levels depend on it.

Cover looped and back-and-forth stop orders, a swing whose first angle is the smaller or the larger one, the beam's limits and pauses, and an orbit without a body. Existing checks must keep their strictness.

The suite checks that a `MoveablePlatform` visits its stops there and back, and that an arm with `RotateAroundObj` goes 60 degrees round its bolt in 120 frames. The same header, however, also declares `MoveTrackingPoint`, `RotateLimitAngle` and `BalancingMovement`, and no case here creates any of them. Each has a documented contract that can be checked from outside by reading the body once a frame. I want to pin those contracts down without relying on how the components work inside.

The first obstacle is configuration. `MoveTrackingPoint` needs its list of stops and `RotateLimitAngle` needs its two angles before `Awake` runs, because one takes its world positions at creation and the other starts at `angle1`. I could write these fields into the JSON, but the registry lets a field carry a different text name from its C++ member. I would then be guessing at names. Setting the C++ members directly uses only what the headers declare.

That calls for a way to add a component and fill it before it wakes. `Give` switches the object off, adds the component, lets the caller set the fields, and switches the object on again. It depends on a component of an inactive object not being woken until the object becomes active. The header supports this, since it describes `awoken` as meaning that the component has been live at least once. `BalancingMovement` needs no fields, so a plain `AddComponent` is enough for it.

The second need is to record the order of stops. The lift test already does this with an inline loop: it advances one frame, finds the stop within 0.06 units, and notes it if it differs from the last entry. Copying that loop for the tracking mover would leave two versions of the same subtle rule. I therefore move it into the fixture as `Visits`, which takes the body, the stops and the distance that counts as being there.

The lift check must not become weaker by this move. `Visits` keeps the limit of 300 frames, the stop at six entries and the initial entry 0, and the lift still passes 0.06. For a lift at x = 2 the present loop sets `at` to 1 and appends it once, and `Visits` does the same. Several frames near that stop still produce one entry, because the comparison with `visits.back()` moves along with the loop.

There is one detail about types. `wayPoints` holds `Vec3` values, while `stops()` of the tracking mover returns `Vec2` values. The helper is a template over the stop type and builds a `Vec2` from `x` and `y`, so it serves both without copying either list. It takes the list by reference and reads it after each frame, which is also when the present loop reads `wayPoints`.

For the tracking mover I place three stops at local offsets (0, 0), (2, 0) and (2, 2). In a loop, the first six visits must be 0, 1, 2, 0, 1, 2. Back and forth, they must be 0, 1, 2, 1, 0, 1. The two orders first differ at the fourth entry, so recording three visits would prove nothing about the `loop` flag. The six entries also include the turn at stop 0 in the second case.

I make the stops children of the mover on purpose. If the component read their positions again while moving, they would travel along with it and it would never reach the second one. The arrival distance is 0.15 here and not 0.06, because the component has an `archorRadius` of 0.1 and may turn as soon as it is that close. At 3 units a second the looped route of about 10.8 units takes roughly 217 frames, which fits within the 300.

For the limited swing, a single case with the smaller angle first would miss half of the contract. The header says that it starts at `angle1` and heads towards `angle2`, so I run it from -20 to 40 and from 40 to -20. At 60 degrees a second, 20 frames cover about 20 degrees, so the first case should be near 0 and the second near 20. If the component always began at the smaller angle, the second case would read about 0 and fail.

After that early reading I follow the arm for 150 frames and keep the lowest and highest angles. From the early position it has 40 degrees left to the far end and 60 degrees back, which takes about 100 frames, so both ends are reached. One physics step is 1.2 degrees at this speed. The tolerance of 2.5 degrees at the ends is about two steps, which allows for a reversal that comes just after the limit has been passed. The early reading gets 4 degrees, because the number of steps in 20 frames can vary slightly.

The rocking beam moves 0.8 degrees a step and is documented to pause for `deadFrames` + 1 steps at the start and at each end. With the default of 10 that is 11 steps, or about 13 frames. Eight frames after creation it must therefore still be level. Over the next 240 frames it has time to reach both ends, and I expect extremes within one degree of 30 and -30. I do not assert which side comes first, since the comment makes no promise about it.

The pause at the ends deserves its own check, because a beam that reversed at once would still show the right extremes. I count the longest run of frames in which the rotation does not change. A moving beam stands still for only an occasional single frame, since there are 60 frames but 50 steps in a second. The rest of the opening pause after the first eight frames is about six frames, so a run of at least 10 can only come from a pause at an end.

The orbit test gets a second object, with no builder and no body, on the same bolt. The header says that movers drive their transform when there is no body, and the arm covers only the other path. It starts at (0, -1.5), which is at -90 degrees, so after 60 degrees it should be at -30 degrees and still 1.5 units away. Having no collider, it cannot touch the crate, so the existing checks on the arm and the crate keep their meaning.

The opening comment says that the fixture adds nothing but the suite's name, and that stops being true, so it has to change with the fixture. The cases that run twice destroy their root at the end of each round, as that comment asks. No new include is needed, because the file already uses `std::max`, `std::fabs` and `std::vector`, and the mover classes are known to it through `RotateAroundObj` and its neighbours.

@@ -29,11 +29,38 @@
 
 namespace {
 
-// Adds nothing to PieceWorld but the suite's name. The tests share one pattern: Load builds
+// Adds two helpers for movers to PieceWorld. The tests share one pattern: Load builds
 // objects from a JSON list and returns their root, Find looks them up by path under that root, and
 // Frames or Play moves the world on. Tests with several cases destroy the root after each one, so
 // that its bodies do not meet those of the next.
-struct Gadgets : PieceWorld {};
+struct Gadgets : PieceWorld {
+  // Puts a T on `go` and lets `fill` set its fields before its Awake reads them: a component added
+  // to an object that is switched off wakes only when the object is switched on.
+  template <typename T, typename Fill>
+  T* Give(eng::GameObject* go, Fill fill) {
+    go->SetActive(false);
+    T* c = go->AddComponent<T>();
+    fill(*c);
+    go->SetActive(true);
+    return c;
+  }
+  // The first six stops that `body` comes `within` reach of, by number, in 300 frames at most.
+  // Begins with stop 0 because the body is already there.
+  template <typename Stop>
+  std::vector<int> Visits(eng::Rigidbody2D* body, const std::vector<Stop>& stops, float within) {
+    std::vector<int> visits{0};
+    for (int i = 0; i < 300 && visits.size() < 6; ++i) {
+      Frames(1);
+      int at = -1;
+      for (size_t k = 0; k < stops.size(); ++k)
+        if ((body->position() - Vec2{stops[k].x, stops[k].y}).Length() < within) at = static_cast<int>(k);
+      // Between stops at is -1 and nothing is noted. Comparing with the last entry makes several
+      // frames spent near one stop count as a single visit.
+      if (at >= 0 && at != visits.back()) visits.push_back(at);
+    }
+    return visits;
+  }
+};
 
 // The rope hangs along x = 0 from y = 0 to y = -3. The pad starts at (-2, -1.5) and its rail runs
 // 4 units to the right, so a finger dragging it has to cross the rope. Whether a stroke cuts
@@ -201,19 +228,32 @@
      "components":[{"type":"MoveablePlatform","wayPointHolder":"#none","speed":0.2}],
      "children":[{"name":"Way","id":"none"}]})");
   auto* lift = root->Find("Lift")->GetComponent<MoveablePlatform>();
-  // Begins with stop 0 because the lift is already there.
-  std::vector<int> visits{0};
-  for (int i = 0; i < 300 && visits.size() < 6; ++i) {
-    Frames(1);
-    int at = -1;
-    for (int k = 0; k < 3; ++k)
-      if ((lift->rb->position() - lift->wayPoints[static_cast<size_t>(k)].xy()).Length() < 0.06f) at = k;
-    // Between stops at is -1 and nothing is noted. Comparing with the last entry makes several
-    // frames spent near one stop count as a single visit.
-    if (at >= 0 && at != visits.back()) visits.push_back(at);
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+  auto* body = root->Find("Lift")->GetComponent<eng::Rigidbody2D>();
+  EXPECT_EQ(Visits(body, lift->wayPoints, 0.06f), (std::vector<int>{0, 1, 2, 1, 0, 1}));
   EXPECT_NEAR(root->Find("Stay")->transform().position().x, 0, 1e-5f);  // one point: nowhere to go
+}
+
+// The stops are children of the mover itself, so their places have to be taken at creation: read
+// again later, they would travel along with it and never be reached.
+TEST_F(Gadgets, ATrackingMoverGoesRoundItsStopsOrBackAndForth) {
+  struct Case {
+    bool loop;
+    std::vector<int> order;
+  };
+  for (const Case& c : {Case{true, {0, 1, 2, 0, 1, 2}}, Case{false, {0, 1, 2, 1, 0, 1}}}) {
+    auto* root = Load(R"(
+      {"name":"Cart","position":[-1,0],"builder":{"type":"Platform","size":[1,0.2]},
+       "children":[{"name":"P0","position":[0,0]},{"name":"P1","position":[2,0]},{"name":"P2","position":[2,2]}]})");
+    auto* cart = root->Find("Cart");
+    auto* mover = Give<MoveTrackingPoint>(cart, [&](MoveTrackingPoint& m) {
+      for (const char* stop : {"P0", "P1", "P2"}) m.poss.emplace_back(cart->Find(stop));
+      m.speed = 3;
+      m.loop = c.loop;
+    });
+    // It may turn as soon as it is within its archorRadius of 0.1, so 0.15 counts as there.
+    EXPECT_EQ(Visits(cart->GetComponent<eng::Rigidbody2D>(), mover->stops(), 0.15f), c.order) << c.loop;
+    rt->scene.DestroyImmediate(root);
+  }
 }
 
 TEST_F(Gadgets, ASpinPadTurnsTwoDegreesAFrameWhileHeld) {
@@ -357,6 +397,59 @@
   // At 0.8 degrees a step, 20 degrees takes more than 25 steps after the opening pause, so this is
   // a real new tilt and not leftover movement.
   EXPECT_GT(rb->rotation(), 20);  // a second start tilts it again
+}
+
+// At 60 degrees a second 20 frames make about 20 degrees, taken from the first angle towards the
+// second, whichever of them is the larger. One physics step is 1.2 degrees.
+TEST_F(Gadgets, ALimitedSwingStartsAtItsFirstAngleAndTurnsAtBoth) {
+  struct Case {
+    float from, to;
+    float early;  // where it must be after 20 frames
+  };
+  for (Case c : {Case{-20, 40, 0}, Case{40, -20, 20}}) {
+    auto* root = Load(R"({"name":"Arm","position":[0,0],"builder":{"type":"Platform","size":[2,0.2]}})");
+    Give<RotateLimitAngle>(root->Find("Arm"), [&](RotateLimitAngle& m) {
+      m.angle1 = c.from;
+      m.angle2 = c.to;
+      m.speed = 60;
+    });
+    auto* rb = root->Find("Arm")->GetComponent<eng::Rigidbody2D>();
+    Frames(20);
+    EXPECT_NEAR(rb->rotation(), c.early, 4) << c.from;
+    float least = rb->rotation(), most = least;
+    // 40 degrees on to the second angle and 60 back to the first: about 100 frames.
+    for (int i = 0; i < 150; ++i) {
+      Frames(1);
+      least = std::min(least, rb->rotation());
+      most = std::max(most, rb->rotation());
+    }
+    EXPECT_NEAR(least, -20, 2.5f) << c.from;
+    EXPECT_NEAR(most, 40, 2.5f) << c.from;
+    rt->scene.DestroyImmediate(root);
+  }
+}
+
+TEST_F(Gadgets, ABalancingBeamRocksThirtyDegreesEachWayAndRestsAtItsEnds) {
+  auto* root = Load(R"({"name":"Beam","position":[0,0],"builder":{"type":"Platform","size":[2,0.2]}})");
+  root->Find("Beam")->AddComponent<BalancingMovement>();
+  auto* rb = root->Find("Beam")->GetComponent<eng::Rigidbody2D>();
+  Frames(8);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-3f);  // the opening pause: 11 steps, about 13 frames
+  float least = 0, most = 0, last = 0;
+  int still = 0, longest = 0;
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    const float now = rb->rotation();
+    least = std::min(least, now);
+    most = std::max(most, now);
+    still = std::fabs(now - last) < 1e-3f ? still + 1 : 0;
+    longest = std::max(longest, still);
+    last = now;
+  }
+  EXPECT_NEAR(most, 30, 1);
+  EXPECT_NEAR(least, -30, 1);
+  // Only some six frames of the opening pause were left, so this rest was at an end.
+  EXPECT_GE(longest, 10);
 }
 
 // The Ground tag depends on colour and shape together: the blue and orange boxes get it, while the
@@ -565,6 +658,7 @@
   auto* root = Load(R"(
     {"name":"Bolt","id":"bolt","position":[0,0],"builder":{"type":"Pivot"}},
     {"name":"Arm","position":[2,0],"builder":{"type":"Platform","size":[2.4,0.3]},"components":[{"type":"RotateAroundObj","speed":30,"targetPos":"#bolt"}]},
+    {"name":"Bare","position":[0,-1.5],"components":[{"type":"RotateAroundObj","speed":30,"targetPos":"#bolt"}]},
     {"name":"Crate","position":[2,0.4],"components":[{"type":"Rigidbody2D","mass":2},{"type":"BoxCollider2D","size":[0.4,0.4],"friction":1}]})");
   auto* arm = root->Find("Arm")->GetComponent<eng::Rigidbody2D>();
   auto* crate = root->Find("Crate")->GetComponent<eng::Rigidbody2D>();
@@ -574,6 +668,10 @@
   EXPECT_NEAR(arm->rotation(), 60, 1.5f);
   // Lifted along with the arm rather than left hanging where it was.
   EXPECT_GT(crate->position().y, 1.0f);
+  // Without a body the transform itself goes round: from -90 degrees to -30, as far out as before.
+  const Vec2 bare = root->Find("Bare")->transform().position().xy();
+  EXPECT_NEAR(bare.Length(), 1.5f, 0.02f);
+  EXPECT_NEAR(std::atan2(bare.y, bare.x) * eng::kRad2Deg, -30, 1.5f);
 }
 
 TEST_F(Gadgets, AStickClacksOnlyWhenItStrikesFasterThanItsBreakSpeed) {
